The keyforge file tests should notice any file a run leaves behind, not just the intermediates the fixture looks for. Today a stray extra file beside the results or in the profile folder can go unseen, and no run uses a USERPROFILE that names an existing folder. Compare folder contents when results replace old entries and when a result cannot be written. Also cover a usable USERPROFILE folder, for a successful and a failing run: it ends up empty, while HOME keeps its own files. Leftovers in a user's profile may include key material, so this matters.

These tests are about what keyforge leaves on disk, and their main tool for that is IntermediatesAbsent(). It comes from the fixture, takes no argument and returns a bool, so a test cannot tell it which folder to look at. It probably checks a fixed set of file names under Home(). That is enough for the files somebody thought of, but it says nothing about a file with an unexpected name, and nothing about a folder other than the one it has built in.

The replacement test shows the first half of the gap. It puts a link at KeyPath() and a plain file at CertificatePath(), runs keyforge, and then checks the link target, the key, the certificate, the permission bits and IntermediatesAbsent(). Suppose keyforge wrote the key through a temporary file and left server_key.pem.tmp in Out(). The checks at the end of that test look at the permissions of KeyPath() and at the intermediates, so the extra name would probably pass. If I compare the folder's names before and after the run, the set afterwards has one more element and the test fails, with the stray name in the message.

The second half is the profile folder. The existing profile test points USERPROFILE at Home() + "/no-such-folder", which proves the precedence over HOME through a failure. A run that actually works inside a USERPROFILE folder is a different case: the intermediates are written there, and have to be removed from there. If keyforge cleaned up under HOME while writing under USERPROFILE, a key would stay in the user's profile, and IntermediatesAbsent() would probably still return true because Home() is clean.

I want one small helper, NamesIn, which returns the names directly in a folder as a std::set<std::string>. A set gives a fixed order, since directory_iterator promises none, and GoogleTest prints both sets on a mismatch. I could keep fs::path elements instead, but a path is itself a range of paths, which some GoogleTest versions may not print well. Plain strings avoid that question. Calling string() on a file name is safe here because the entries these tests create have ASCII names; the Cyrillic part of the path is in the parent folder, which the helper drops by taking filename().

For the expected value I prefer a snapshot taken before the run to a hard-coded list. In the replacement test both result paths already have an entry, so a correct run replaces them and the names in Out() and Home() stay the same. A snapshot also keeps the test independent of whatever SetUp() may place in those folders. In the new profile test the results do not exist yet, so the expectation for Out() is the snapshot plus server_cert.der and server_key.pem, which are the names CertificatePath() and KeyPath() use.

The loop over "-der=" and "-pem=" gets the same comparison for Home(), taken around each run. I also check there that Out() + "/missing" still does not exist after the failure. That does not follow from the exit code of 255, because a keyforge that created the folder could still have failed to write the result. I do not compare Out() in this loop. Whether the result that could be written is kept when the other one fails is not settled by these checks, and I do not want to pin down a behaviour by accident.

The new profile test creates Home() + "/profile" with a stale localhost.key in it, and puts another localhost.key with the text "must stay" directly in Home(). With USERPROFILE naming the profile folder, the run should exit with 0, leave the profile folder empty, and leave the file in Home() with its text intact. This pins both directions: the folder in use is cleaned, and the folder that is passed over is not touched. If keyforge removed localhost.key from HOME instead, the names in Home() would differ from the snapshot and ReadAll would return an empty string instead of "must stay".

The same test then repeats the run with "-pem=" pointing at the missing folder. It expects 255 and, again, an empty profile folder and an unchanged Home(). Cleaning up after a failure is probably a separate path from cleaning up after success, so the success case alone would not cover it for this folder. IntermediatesAbsent() is no use in this test, because Home() deliberately holds a localhost.key.

The existing checks all stay as they are, and the only new header is <set>. The directory listing throws if a folder cannot be opened, which GoogleTest reports as a failure, so the helper needs no error handling of its own. The replacement test is still skipped on Windows, while the profile test needs neither links nor POSIX modes, so it can run on every platform.

@@ -2,6 +2,7 @@
 // intermediate files whatever happens, and where the profile folder is.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "keyforge_fixture.h"
 
@@ -19,6 +20,16 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The names of the entries directly in `folder`. The entries these tests make have ASCII names, so
+// string() holds them on every platform.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The key path starts as a link to another file and the certificate as a plain file with old text.
 // The run must replace both entries rather than write through the link.
 TEST_F(KeyforgeFiles, ResultsReplaceOldFilesAndLinksAndTheKeyIsOwnerOnly) {
@@ -30,6 +41,9 @@
   std::ofstream(PathOf(elsewhere)) << "must stay";
   fs::create_symlink(PathOf(elsewhere), PathOf(KeyPath()));
   std::ofstream(PathOf(CertificatePath())) << "old certificate";
+  // Both results have an entry already, so the run must leave the same names in each folder.
+  const std::set<std::string> homeBefore = NamesIn(Home());
+  const std::set<std::string> outBefore = NamesIn(Out());
 
   const ChildResult result = Run(CompleteArguments());
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -41,6 +55,8 @@
   // and write.
   EXPECT_EQ(fs::status(PathOf(KeyPath())).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(Home()), homeBefore);
+  EXPECT_EQ(NamesIn(Out()), outBefore);
   EXPECT_TRUE(IntermediatesAbsent());
 }
 
@@ -49,15 +65,43 @@
 TEST_F(KeyforgeFiles, IntermediatesAreRemovedWhenAResultCannotBeWritten) {
   for (const char* prefix : {"-der=", "-pem="}) {
     const std::string missingFolder = Out() + "/missing";
+    const std::set<std::string> homeBefore = NamesIn(Home());
     const ChildResult result = Run(With(prefix, missingFolder));
     EXPECT_EQ(result.exitCode, 255) << prefix;
     EXPECT_NE(result.err.find(missingFolder), std::string::npos) << result.err;
     EXPECT_TRUE(IntermediatesAbsent()) << prefix;
+    EXPECT_EQ(NamesIn(Home()), homeBefore) << prefix;
+    EXPECT_FALSE(fs::exists(PathOf(missingFolder))) << prefix;
   }
   // Intermediates left over from an interrupted run are replaced, then removed.
   std::ofstream(PathOf(Home() + "/localhost.key")) << "stale";
   ASSERT_EQ(Run(CompleteArguments()).exitCode, 0);
   EXPECT_TRUE(IntermediatesAbsent());
+}
+
+// USERPROFILE names a usable folder here, so the intermediates belong in it and HOME is passed over.
+// IntermediatesAbsent() does not fit: Home() holds a localhost.key of its own that must survive.
+TEST_F(KeyforgeFiles, UserProfileFolderIsLeftEmptyAndHomeIsLeftAlone) {
+  const std::string profile = Home() + "/profile";
+  fs::create_directory(PathOf(profile));
+  std::ofstream(PathOf(profile + "/localhost.key")) << "stale";
+  std::ofstream(PathOf(Home() + "/localhost.key")) << "must stay";
+  const std::set<std::string> homeBefore = NamesIn(Home());
+  std::set<std::string> outExpected = NamesIn(Out());
+  outExpected.insert({"server_cert.der", "server_key.pem"});
+
+  const ChildResult written = Run(CompleteArguments(), {"USERPROFILE=" + profile});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(NamesIn(profile), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(Out()), outExpected);
+
+  // A run that cannot write its key cleans the same folder.
+  const ChildResult failed = Run(With("-pem=", Out() + "/missing"), {"USERPROFILE=" + profile});
+  EXPECT_EQ(failed.exitCode, 255) << failed.err;
+  EXPECT_EQ(NamesIn(profile), std::set<std::string>{});
+
+  EXPECT_EQ(NamesIn(Home()), homeBefore);
+  EXPECT_EQ(ReadAll(Home() + "/localhost.key"), "must stay");
 }
 
 TEST_F(KeyforgeFiles, ProfileFolderIsUserProfileThenHomeAndItsAbsenceIsReported) {
